The timer removal figure removes only a tenth of the queued timers, too few to make the queue clear out its removed entries in bulk. A slowdown in that cleanup would therefore go unnoticed. The timer figures should also report the cost per timer of removing all of them, and the benchmark should fail if any timer is still queued afterwards. The existing removal figure must keep its meaning.

The helper `removal` queues `count` timers that are about an hour away, then times `removeTimedCallback` on every tenth id. `OrbTimer` does not search its heap on a removal. It remembers the id, and the entry stays until it reaches the top or until the removed ids outnumber half of the entries. With `count` 10000, the present code makes 1000 removals and leaves 9000 timers queued, so the half mark is never reached. The figure therefore covers noting an id and, at most, dropping entries from the top. The bulk cleanup is postponed, and its cost appears in no removal figure.

Removing every timer brings that cost inside the timed loop, because the removed ids must pass the half mark on the way down to an empty queue. I give `removal` a `step` parameter instead of writing a second loop, so both figures share the same setup and the same division by the number of removals. With `count` 10000 and `step` 10, it still removes `ids[0]`, `ids[10]` and so on, 1000 in total. With `step` 1, it removes all 10000 ids and divides by 10000. Simply changing the existing figure to remove everything would be shorter, but `timer.project.remove` would then mean something else and could not be compared with earlier values. A separate `timer.project.removeall` line avoids that.

The new figure needs a timer object of its own. After `timer.project.remove`, nine tenths of that figure's timers are still queued on the shared `timer`. They would make the heap larger, delay the point at which the removed ids exceed half of the entries, and keep the queue from ever becoming empty. A fresh `OrbTimer` inside the new helper starts with no entries. The helper takes its delays from the same `random` after the existing figure has taken its own, so the delays behind `timer.project.remove` do not change.

A fresh timer also makes the result easy to check. Once every id is removed, `timeUntilNextEvent()` has to return -1, its value for an empty queue. If it returns anything else, the helper prints the remaining milliseconds to `stderr` and exits with `EXIT_FAILURE`, since a removal that leaves timers behind would make the figure worthless. The check runs after the time has been taken, so it adds nothing to the figure. The method also returns -1 when the clock cannot be read, so the check could miss leftovers in that case, which I accept for a benchmark.

The visible change is one more output line after `timer.project.remove`, in the same format. Anything that expects a fixed set of names still has to be checked. A test should pin down that both removal lines appear and that the program ends successfully, also with a small `count`: for 100, the two figures make 10 and 100 removals. It should not assert the nanosecond values, which depend on the machine.

@@ -148,17 +148,32 @@
   return {add, run};
 }
 
-// Delays of an hour plus up to 999 ms, so none of these timers fire. Removes every tenth id: for
-// count 10000, that is ids[0], ids[10] and so on, 1000 removals. The rest stay queued.
-double removal(OrbTimer& timer, std::mt19937& random, size_t count) {
+// Delays of an hour plus up to 999 ms, so none of these timers fire. Removes every step-th id: for
+// count 10000 and step 10, that is ids[0], ids[10] and so on, 1000 removals. The rest stay queued.
+double removal(OrbTimer& timer, std::mt19937& random, size_t count, size_t step) {
   std::vector<int> ids(count);
   for (int& id : ids) {
     id = timer.addTimedCallback(kFarMs + static_cast<long>(random() % 1000), fire, nullptr);
   }
-  const size_t removals = count / 10;
+  const size_t removals = count / step;
   const Clock::time_point start = Clock::now();
-  for (size_t i = 0; i < removals; ++i) timer.removeTimedCallback(ids[i * 10]);
+  for (size_t i = 0; i < removals; ++i) timer.removeTimedCallback(ids[i * step]);
   return nanosecondsSince(start) / static_cast<double>(removals);
+}
+
+// Removes every timer of a queue. The queue keeps the entry of a removed id until it comes to the
+// top, or until such ids are more than half of the entries. Removing a tenth never gets that far;
+// removing all does, so this figure includes the cost of clearing them out.
+double removalOfAll(std::mt19937& random, size_t count) {
+  // A timer of its own, so that no other entries are queued and the check below can expect none.
+  OrbTimer timer(nullptr);
+  const double each = removal(timer, random, count, 1);
+  const int next = timer.timeUntilNextEvent();
+  if (next != -1) {
+    std::fprintf(stderr, "all timers removed, but one is due in %d ms\n", next);
+    std::exit(EXIT_FAILURE);
+  }
+  return each;
 }
 
 }  // namespace
@@ -198,5 +213,6 @@
   put("timer.project.add", best.add);
   put("timer.project.fire", best.fire);
   // Runs on the same timer after the rounds, whose timers have all fired.
-  put("timer.project.remove", removal(timer, random, count));
-}
+  put("timer.project.remove", removal(timer, random, count, 10));
+  put("timer.project.removeall", removalOfAll(random, count));
+}
